While the about box or another dialog is open over the main form, a running game keeps advancing, although the form is disabled and the player is busy elsewhere. A running game should wait until the dialogs have closed. The title screen should stay animated.

FormMain::Tick passes every timer tick straight to game.Tick, whatever else is on the screen. The toolkit disables a form while a dialog is open over it, and the form records those dialogs in openDialogs. The timer does not depend on that, so the formation and the shot go on moving behind the about box. A player who opens it in the middle of a game can probably lose a life just by reading it.

I put the check in FormMain::Tick because the form knows about dialogs, while the game's rules are kept apart from the windows. Stopping the timer would mean acting at every place where a dialog opens or closes, and restarting it correctly when two dialogs overlap. Testing openDialogs on each tick needs no extra state, and it covers overlapping dialogs because the list is empty only after the last one has closed. I leave TimerTicked alone, so an override of the virtual Tick is still called for each tick.

The condition also requires game.gameRunning. On the title screen nothing can be lost, so the animation and the ticker may continue behind a dialog. The name form belongs to the end of a game, when gameRunning is probably already false, so it should not hold anything up. Ticks dropped during the wait are not made up for, which avoids a burst of moves afterwards. The stopwatches read the clock rather than count ticks, so a timed pause between levels can run out while the dialog is open and end on the first tick after it closes. I accept that, since no alien moves in the meantime.

Take a running game with one entry in openDialogs for 100 ticks. Today game.Tick runs 100 times, and as the formation steps when its counter passes 16 ticks, it moves several times. With the check, game.Tick does not run at all, and formationTicks and shotTicks keep their values. With gameRunning false and the same dialog open, game.Tick still runs 100 times. A test should pin down both cases, and also that the game resumes on the first tick after openDialogs becomes empty and keeps waiting while one of two dialogs remains.

@@ -37,6 +37,14 @@
             return form;
     }
     return nullptr;
+}
+
+// While a dialog is open over the form, the form is disabled and the player is busy elsewhere, so a
+// running game waits until the last such dialog has closed. The title screen does not wait: nothing
+// can be lost there, and its animation and ticker go on behind the dialog.
+bool WaitsForDialog(const FormMain& form)
+{
+    return form.game.gameRunning && !form.openDialogs.empty();
 }
 
 constexpr int32_t IconId = 1005;
@@ -186,7 +194,12 @@
 
 void FormMain::Tick()
 {
-    // Called by TimerTicked on each timer tick.
+    // Called by TimerTicked on each timer tick. A tick that comes while the game waits is dropped
+    // and not made up for later, so the formation and the shot go on from where they stood. The
+    // game's stopwatches read the clock and keep counting, so a timed pause may end on the first
+    // tick after the dialog.
+    if (WaitsForDialog(*this))
+        return;
     game.Tick();
 }
 
